Closed extruded loops show their seam in the G-code preview. When an unbroken extruded path in a layer ends exactly where it began, its last and first moves are drawn as if they had nothing to do with each other, although a gentle turn anywhere else on the path is mitred. A round perimeter therefore shows a small notch at its seam.

Where such a loop closes with a gentle turn, its last and first moves should meet in the same mitred cross-section as other gentle turns. Open paths and loops that close at a sharp corner should look as they do today.

The turn at a joint is computed by `turnAt`, which takes one index `a` and pairs move `a` with move `a + 1`. If either index falls outside the layer, or the two moves do not both extrude and meet end to start, it returns a default `Turn` with `connected` false. `gcodeBeadEnds` asks for the turns at `s - 1` and `s`, so a move only ever knows its neighbours in file order. The last move of a loop is followed by a travel, by another path or by the end of the layer, and the first move has the same problem at its start. Both get an unconnected turn, although the coordinates show that they touch.

A numeric example makes the notch concrete. Suppose the seam is at (0, 0), both beads have a half width of 0.4, the last move arrives in direction (0.96, 0.28) and the first leaves in direction (1, 0). Unconnected ends are presumably square, so the last move's left side vertex is at (-0.112, 0.384) and the first move's is at (0, 0.4). The path turns right, so the left side is the outer one and a gap opens between those two points. With the seam treated as a gentle turn, the normals (-0.28, 0.96) and (0, 1) give one shared mitre point at about (-0.057, 0.4), and the right side meets at about (0.057, -0.4).

The cause is that adjacency in the array stands in for adjacency on the path. I therefore separate the two questions. `turnBetween` describes the turn between two given moves, and -1 for either of them means that there is no turn. `previousMove` and `nextMove` decide which move is met at each end. They return the neighbour in file order whenever `goesOn` holds for it, which is the same extrusion and exact coordinate test as today. Only when the path breaks off there do they look at its other end.

To find the other end, `previousMove` walks forward through connected moves and `nextMove` walks backward, both within the layer. `closesGently` then requires two different moves, an exact meeting point and a gentle turn. Excluding a path of one move also keeps a zero-length move from being joined to itself. I keep the exact comparison instead of adding a tolerance, because the two sections must share the same point on the path, and a tolerance would invent joins across deliberate seam gaps.

I restrict this to gentle turns on purpose. A mitre finishes both sides of the bead, so the two sections are enough to close the seam. A sharp corner keeps a square end on the outer side, and the wedge there has to be filled by whoever builds the lists, probably only between moves that are consecutive in the array. Sharing just the inner side at a sharp seam could leave that wedge open, so a square loop that closes at its corner keeps its present ends.

The seam turn must also be seen by the corner next to it. A corner shares its inner side only where each of its moves has room beside what the move's other end takes. If the first move of a loop counted its seam but the second move did not, the two could disagree about the corner between them. For that reason `beforeStart` and `afterEnd` also go through `previousMove` and `nextMove`. One consequence is that a very short first or last move may lose a shared sharp corner, because the seam's mitre now claims some of its length.

The `at` argument of `joinOf` needs no new meaning. A seam has no index of the form `s - 1`, but its turn is always gentle, and the index should matter only when two sharp corners compete for the same move. I state this in the comment on `joinOf`. The existing `lengthBefore` and `lengthAfter` can stay too, since room should matter only at a sharp corner, whose neighbour is always the adjacent move.

The walks cost little. They start only at the end of a path, or from the move next to it when a sharp corner there asks about the far turn. Each path is thus walked a small constant number of times, and the work stays linear in the number of segments. Storing loop information in the layer would avoid the walks, but it would spread a drawing concern into the preview model.

`gcodelists.cpp` takes its sections from `gcodeBeadEnds`, so the lists and the reference vertices receive the same mitred seam. How the lists cap the ends of a path still has to be checked: a cap at a mitred seam should simply end up hidden between the two beads.

A test should build a regular polygon with 24 sides, with travels before and after it, and check that the last move's end section equals the first move's start section in every float. The same polygon without its last side should keep square ends, and so should a square that closes at a corner. A loop with a short first move followed by a sharp corner should show that both moves at that corner agree on whether its inner point is shared.

@@ -70,7 +70,8 @@
     return 0.5f * ((mx * a.x + my * a.y) + (mx * b.x + my * b.y));
 }
 
-// How the path turns from move a to the move after it, before deciding how the beads meet there.
+// How the path turns from move a to the move after it (at the seam of a closed loop, from its last
+// move to its first), before deciding how the beads meet there.
 // A shared join claims a stretch of each of its moves, from the corner on: on the inner side up to
 // the point where the offset edges meet, and as far as the other move's square end reaches into
 // it, since the move's own faces stand in for that end; on the outer side the square end of a turn
@@ -91,14 +92,19 @@
     }
 };
 
-Turn turnAt(const std::vector<GCodeSegment> &segments, const GCodeLayer &layer, int a)
+// Whether both moves extrude and `second` starts exactly where `first` ends.
+bool goesOn(const GCodeSegment &first, const GCodeSegment &second)
+{
+    return first.extrudes() && second.extrudes() && first.x1 == second.x0 && first.y1 == second.y0;
+}
+
+// The turn from move a to move b, which goes on from it; no turn when either is -1.
+Turn turnBetween(const std::vector<GCodeSegment> &segments, int a, int b)
 {
     Turn turn;
-    if (a < layer.firstSegment || a + 1 >= layer.endSegment)
+    if (a < 0 || b < 0)
         return turn;
-    const GCodeSegment &first = segments[size_t(a)], &second = segments[size_t(a) + 1];
-    if (!first.extrudes() || !second.extrudes() || first.x1 != second.x0 || first.y1 != second.y0)
-        return turn;
+    const GCodeSegment &first = segments[size_t(a)], &second = segments[size_t(b)];
     const Dir2 da = unitDirection(first), db = unitDirection(second);
     const float wa = halfWidthOf(first), wb = halfWidthOf(second);
     turn.connected = true;
@@ -122,6 +128,37 @@
     return turn;
 }
 
+// Whether the unbroken path of the moves first..last is a loop that closes with a gentle turn. A
+// sharp seam does not count: its outer wedge would lie between moves that are not consecutive.
+bool closesGently(const std::vector<GCodeSegment> &segments, int first, int last)
+{
+    return first != last && goesOn(segments[size_t(last)], segments[size_t(first)]) &&
+           turnBetween(segments, last, first).gentle;
+}
+
+// The move that leads to the start of move s: the one before it or, where s begins a loop that
+// closes gently, the loop's last move; -1 when there is none. Only the ends of a path walk along it.
+int previousMove(const std::vector<GCodeSegment> &segments, const GCodeLayer &layer, int s)
+{
+    if (s > layer.firstSegment && goesOn(segments[size_t(s) - 1], segments[size_t(s)]))
+        return s - 1;
+    int last = s;
+    while (last + 1 < layer.endSegment && goesOn(segments[size_t(last)], segments[size_t(last) + 1]))
+        ++last;
+    return closesGently(segments, s, last) ? last : -1;
+}
+
+// Likewise the move that goes on from the end of move s.
+int nextMove(const std::vector<GCodeSegment> &segments, const GCodeLayer &layer, int s)
+{
+    if (s + 1 < layer.endSegment && goesOn(segments[size_t(s)], segments[size_t(s) + 1]))
+        return s + 1;
+    int first = s;
+    while (first > layer.firstSegment && goesOn(segments[size_t(first) - 1], segments[size_t(first)]))
+        --first;
+    return closesGently(segments, first, s) ? first : -1;
+}
+
 // Whether the corner `own` at index ownAt still fits on a move of this length beside the turn
 // `other` at the move's other end (index otherAt). Where the move is too short for both, the corner
 // that claims less of it keeps it (on a tie the earlier one), so that the two ends never claim the
@@ -137,6 +174,7 @@
 // The join at `turn` (index at), between `before` and `after`, the turns at the other ends of its
 // two moves. Both moves ask with the same turns and so agree on it to the bit. A sharp corner shares
 // its inner side only where each of its moves has room for it beside what the move's other end takes.
+// The seam of a loop is always a gentle turn, so the index it is given here is never compared.
 Join joinOf(const Turn &before, const Turn &turn, const Turn &after, int at, float firstLength, float secondLength)
 {
     if (!turn.connected)
@@ -212,17 +250,21 @@
     const float width = halfWidthOf(seg);
     // The turns at both ends of the move; those at the far ends of its neighbours matter only to a
     // sharp corner that might share its inner side.
-    const Turn atStart = turnAt(segments, layer, s - 1), atEnd = turnAt(segments, layer, s);
+    const int previous = previousMove(segments, layer, s), next = nextMove(segments, layer, s);
+    const Turn atStart = turnBetween(segments, previous, s), atEnd = turnBetween(segments, s, next);
     const auto needsNeighbours = [](const Turn &t) { return t.mayShareInside && !t.gentle; };
-    const Turn beforeStart = needsNeighbours(atStart) ? turnAt(segments, layer, s - 2) : Turn{};
-    const Turn afterEnd = needsNeighbours(atEnd) ? turnAt(segments, layer, s + 1) : Turn{};
+    const Turn beforeStart =
+        needsNeighbours(atStart) ? turnBetween(segments, previousMove(segments, layer, previous), previous) : Turn{};
+    const Turn afterEnd =
+        needsNeighbours(atEnd) ? turnBetween(segments, next, nextMove(segments, layer, next)) : Turn{};
     const float length = lengthOf(seg);
     const float lengthBefore = s > layer.firstSegment ? lengthOf(segments[size_t(s) - 1]) : 0.0f;
     const float lengthAfter = s + 1 < layer.endSegment ? lengthOf(segments[size_t(s) + 1]) : 0.0f;
     const Join before = joinOf(beforeStart, atStart, atEnd, s - 1, lengthBefore, length);
     const Join after = joinOf(atStart, atEnd, afterEnd, s, length, lengthAfter);
-    const Dir2 normalBefore = before.kind == JoinKind::Apart ? Dir2{} : leftOf(unitDirection(segments[size_t(s) - 1]));
-    const Dir2 normalAfter = after.kind == JoinKind::Apart ? Dir2{} : leftOf(unitDirection(segments[size_t(s) + 1]));
+    const Dir2 normalBefore =
+        before.kind == JoinKind::Apart ? Dir2{} : leftOf(unitDirection(segments[size_t(previous)]));
+    const Dir2 normalAfter = after.kind == JoinKind::Apart ? Dir2{} : leftOf(unitDirection(segments[size_t(next)]));
     return {endSection(seg.x0, seg.y0, normal, width, before, normalBefore),
             endSection(seg.x1, seg.y1, normal, width, after, normalAfter)};
 }
